While a modal view is set, the frame refuses to move the keyboard focus at all, so a modal dialog with several text fields cannot be tabbed through. When the modal view is a container, forward and backward focus moves should travel among the views inside it and not reach the views behind it. A modal view that is no container should keep refusing.

advanceNextFocusView begins by returning false whenever modalView is set, before it looks at the old focus or at the modal view itself. The check does keep the focus from wandering to views behind the modal one, but it also blocks moves inside it. A modal container holding two fields, A and B, that both want the focus therefore cannot be stepped through: with the focus on A, a forward move returns false and A keeps the focus.

The rest of the function already has the right shape. It climbs from the old focus one container at a time, asks each for its next view, and stops below the frame, which then takes the last step. For a modal container I only need to change where the climb stops and who takes the last step. So I introduce a root, which is the modal container when there is one and otherwise the frame. I prefer this to a separate loop for the modal case, because nested containers then follow the same rules in both situations. The frame's own step must stay the qualified CViewContainer call, since a virtual call on the frame would come straight back into this function.

modalView is a plain CView pointer, and a modal view need not be a container; a splash screen, for instance, is probably a simple view. A dynamic_cast tells the two apart, and a modal view that is not a container still gets false with the focus left alone. The old focus may also lie behind the modal view, or there may be none. Climbing from such a view would never meet the modal container and would ask the containers behind it instead. I therefore check first whether the old focus lies below the modal container, and if it does not, I ask that container for its first view in the requested direction. If it has none to offer, the answer is false and this function does not clear the existing focus.

With A and B inside the modal container and no focus, a forward move returns false today; with the new code it should focus A and return true. From A it goes to B. From B there is no next view, so the focus is cleared and the answer is false, after which the next move starts at A again. That is the rule the frame already follows at the end of its order, and I keep it rather than wrapping around only for modal views.

Without a modal view, the root is the frame, so the climb and the final step are what they are now. Tests should pin down the A and B sequence in both directions, a field nested one container deeper, a focus that starts behind the modal container, and a modal view that is not a container. The order within one container is decided by CViewContainer::advanceNextFocusView, which needs no change for this.

@@ -72,6 +72,15 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, "MDIClient") == 0;
+}
+
+// Whether the view lies inside the container, at any depth; the container itself does not.
+bool liesBelow(const CView* view, const CViewContainer* container)
+{
+    const CView* parent = view != nullptr ? view->getParentView() : nullptr;
+    while (parent != nullptr && parent != container)
+        parent = parent->getParentView();
+    return parent != nullptr;
 }
 
 LPCSTR systemCursorOf(std::int32_t type)
@@ -404,24 +413,33 @@
 
 // A focus inside nested containers is walked on level by level outwards; when no container on the way
 // has a next view, the frame carries on from the child of its own that holds the old focus.
+// A modal container takes the frame's place in this, so the focus stays among the views inside it.
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
-    if (modalView != nullptr)
+    auto* modal = dynamic_cast<CViewContainer*>(modalView);
+    // A modal view that is no container has no views to move the focus among.
+    if (modalView != nullptr && modal == nullptr)
         return false;
     CView* old = oldFocus != nullptr ? oldFocus : focusView;
+    // An old focus behind the modal container does not count: the move starts afresh inside it.
+    if (modal != nullptr && !liesBelow(old, modal))
+        return modal->advanceNextFocusView(nullptr, reverse);
     if (old == nullptr)
         return CViewContainer::advanceNextFocusView(nullptr, reverse);
+    const CViewContainer* const root = modal != nullptr ? modal : this;
     CView* level = old;
     // Walks outwards one container at a time, asking each for the view after the level that holds
     // the old focus.
-    while (level->getParentView() != nullptr && level->getParentView() != this) {
+    while (level->getParentView() != nullptr && level->getParentView() != root) {
         auto* container = static_cast<CViewContainer*>(level->getParentView());
         if (container->advanceNextFocusView(level, reverse))
             return true;
         level = container;
     }
-    // The frame's own step starts from its direct child that holds the old focus.
-    if (CViewContainer::advanceNextFocusView(level, reverse))
+    // The last step, the modal container's or the frame's own, starts from its direct child that
+    // holds the old focus.
+    if (modal != nullptr ? modal->advanceNextFocusView(level, reverse)
+                         : CViewContainer::advanceNextFocusView(level, reverse))
         return true;
     // At the end of the order no view keeps the focus, so the next tab starts with no old focus.
     setFocusView(nullptr);
